The round-trip test proves that a verify can fail by flipping just one byte on the board's medium, the last one of the data. That byte always lies in the final block or piece, so a verify that judged only the end of the file, or forgot an early difference once later data matched, would still pass. The targets that have a verify should also be tested with a difference at the start and in the middle of a file that spans several blocks or pieces. The existing cases and their test names should stay as they are.

The test flips a single byte before the verify that must fail. It reads the byte at `at + size - 1`, inverts bit 0, writes it back and expects `c.verify` to return false. The comment there gives the reason: at 4097 the last byte is alone in the second 4096-byte block, so a verify that skips a short tail is caught. That is a good choice for this one mistake, but it is the only mistake the negative half of the test can find.

The opposite mistake gets through. Suppose a verify compares block after block and keeps only the result of the latest comparison. With the last byte flipped, the latest comparison is the one that differs, so the function returns false and the test is satisfied. A real defect near the start of the medium would be reported as a good burn, which is the worst answer a verify can give.

Take 4097 bytes on the virtual COM port under the present lines. The flipped offset is 4096, which is the only byte of the second and final block. The first block is equal and the final one differs, so a correct verify and the forgetful one both return false. The same holds at 65537 bytes, where the flipped offset is 65536 and again stands alone at the end. None of the eight sizes helps, because the flipped byte is tied to the end of the data at each of them.

The flipped byte therefore has to become a parameter of its own, next to the case and the size. I add a small struct `Flip` that holds a name and a function from the data's size to an offset, with three constants: `kFirstByte`, `kMiddleByte` and `kLastByte`. A function of the size is needed because the last and the middle offsets depend on it. The test body then computes `at + flip.offset(size)` and otherwise flips and verifies as before. For `kLastByte` the result is `at + size - 1`, exactly the present address.

I considered flipping several bytes in turn inside one test, restoring each before the next. That would start a new verify after one that had stopped early in the file, so the test would also depend on how the simulated board recovers from an interrupted job. That is a separate question, and a failure there would be confusing in a test about comparison. With a parameter, each combination gets its own fixture and its own burn, and the failing verify remains the last job that the board runs.

I also do not want to multiply the existing grid by three. It has thirteen cases times eight sizes, which is 104 tests, and a full product would make 312, many of them worthless. At size 0 nothing is flipped, and at size 1 the first and the last byte are the same one. So `EdgeSizes` keeps its sizes and takes `kLastByte` alone, and a second instantiation, `EarlierBytes`, carries the new positions with sizes chosen for them.

Those sizes are 8193 and 131073, which are two full blocks plus one byte and two full disk pieces plus one byte. On the virtual COM port 8193 bytes make three blocks, and the middle offset, 8193 / 2, is 4096, the first byte of the second block. On the disk link 131073 bytes make three 64 KB pieces, and the middle offset is 65536, the first byte of the second piece. The middle byte thus has equal data on both sides of it, block by block or piece by piece. Because this rests on integer arithmetic that a later change of a size could quietly break, a `static_assert` pins both offsets.

Under the new lines, 8193 bytes with `kFirstByte` put the difference at offset 0. The first block differs and the two after it are equal. A correct verify returns false. The forgetful one ends on an equal block and returns true, so `EXPECT_FALSE` reports it. With `kMiddleByte` the second block differs instead, which also catches a verify that looks at just the first and the last block. The size 131073 does the same for the disk link, where 8193 bytes fit in one piece and exercise no more than the position inside it.

Some targets have no verify, namely the SDRAM downloads. Running them in the new instantiation would repeat a burn and check no flipped byte, so `VerifiedCases` copies only the entries of `kCases` whose `verify` is set. Deriving the list this way means that a target added later with a verify is covered without a second table to maintain.

The expectations should be safe for the program as it stands. The verifies on the virtual COM port are documented as comparing the board's blocks with the file's and as failing silently, so a difference in any block must fail without a message box. The disk verifies probably behave the same way, since they already do so for the last byte. The checks after the failing verify, `ExpectClosed` and the empty `Boxes()`, now also apply to a job that may stop with blocks still to come, where an open file or port is more likely to be left behind.

Test names deserve care, since someone may filter on them. The name generator of `EdgeSizes` reads just the case and the size, so it stays valid with a third tuple element and still gives names such as "VcomSdram_4096". The new instantiation appends the flip's name, for example "VcomNorRaw_8193_FlipFirst", because without it two flips at one size would share a name and GoogleTest wants each name unique.

Two smaller things follow. The fixture's comment speaks of a pair of case and size, which is no longer the whole parameter, so it has to be reworded. I also check the result of the `Write` that flips the byte and print the offset when the verify wrongly passes. A flip that did not reach the medium would otherwise look like a broken verify, and the offset tells the reader which block or piece to look at.

@@ -1,8 +1,9 @@
 // Every burn and verify of both links on the simulated board at the edge
 // sizes of their blocks (4096 on the virtual COM port) and pieces (64 KB on
 // the disk link): afterwards the board's medium holds exactly the file, the
-// verify passes, and a byte flipped on the medium makes it fail. Nothing of
-// a job stays open. An empty file is refused before anything is sent.
+// verify passes, and a byte flipped on the medium makes it fail, whether it
+// is the last one or lies in an earlier block or piece. Nothing of a job
+// stays open. An empty file is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include "disk_transfers.h"
@@ -27,6 +28,19 @@
 // parameterised on RoundTripCase, which holds Jobs.
 class RoundTripTest;
 using Job = bool (*)(RoundTripTest& t, const std::string& path);
+
+// The byte of the data that is flipped on the medium before the verify that must fail.
+struct Flip {
+  const char* name;
+  size_t (*offset)(size_t size);  // in the data, for a size above 0
+};
+// With equal blocks or pieces after the flipped byte, a verify that let a later match cover an
+// earlier difference would still pass.
+constexpr Flip kFirstByte{"FlipFirst", [](size_t) -> size_t { return 0; }};
+constexpr Flip kMiddleByte{"FlipMiddle", [](size_t size) -> size_t { return size / 2; }};
+// At 4097 the last byte is alone in the second 4096-byte block, so a verify that skipped a short
+// tail would still pass.
+constexpr Flip kLastByte{"FlipLast", [](size_t size) -> size_t { return size - 1; }};
 
 // One target over one link. The members are plain function pointers, so the lambdas in kCases
 // capture nothing and reach all state through the fixture or the board they are given.
@@ -43,9 +57,10 @@
   size_t head_size = 0;  // a head in front of the data that the board does not take
 };
 
-// GoogleTest builds a new fixture for each pair of case and size, so the kept heads and the
-// board's contents never carry over from one pair to the next.
-class RoundTripTest : public TransferTest, public testing::WithParamInterface<std::tuple<RoundTripCase, size_t>> {
+// GoogleTest builds a new fixture for each combination of case, size and flipped byte, so the kept
+// heads and the board's contents never carry over from one combination to the next.
+class RoundTripTest : public TransferTest,
+                      public testing::WithParamInterface<std::tuple<RoundTripCase, size_t, Flip>> {
  public:
   // Image jobs differ in their start alone; number, name and the two other values are the same for
   // each medium.
@@ -153,7 +168,7 @@
 };
 
 TEST_P(RoundTripTest, TheMediumHoldsTheFileAndVerifyFindsAFlippedByte) {
-  const auto& [c, size] = GetParam();
+  const auto& [c, size, flip] = GetParam();
   Start();
   // The second argument keeps the low byte of the size: 4095 and 65535 give 0xFF, 4096 and 65536
   // give 0, 4097 and 65537 give 1.
@@ -192,11 +207,12 @@
 
   EXPECT_TRUE(c.verify(*this, path));
   ExpectClosed(path);
-  // The last byte is the hardest to cover: at 4097 it is alone in the second 4096-byte block, so a
-  // verify that skipped a short tail would still pass.
-  uint8_t last = memory.Read(at + size - 1, 1)[0] ^ 0x01;
-  memory.Write(at + size - 1, &last, 1);
-  EXPECT_FALSE(c.verify(*this, path));
+  // One flip for each fixture: the verify that fails is the last job the board sees, so the test
+  // does not rest on how the board goes on after a job that stopped early.
+  const size_t offset = flip.offset(size);
+  uint8_t flipped = memory.Read(at + offset, 1)[0] ^ 0x01;
+  ASSERT_TRUE(memory.Write(at + offset, &flipped, 1));
+  EXPECT_FALSE(c.verify(*this, path)) << "byte " << offset << " of " << size << " differs on the medium";
   ExpectClosed(path);
   EXPECT_TRUE(Boxes().empty()) << "a verify that differs fails without a message of its own";
 }
@@ -205,7 +221,8 @@
 // block and piece limit.
 INSTANTIATE_TEST_SUITE_P(EdgeSizes, RoundTripTest,
                          testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(0, 1, 4095, 4096, 4097, 65535, 65536, 65537)),
+                                          testing::Values(0, 1, 4095, 4096, 4097, 65535, 65536, 65537),
+                                          testing::Values(kLastByte)),
                          [](const auto& info) {
                            // Gives names such as "VcomSdram_4096". GoogleTest accepts letters,
                            // digits and underscores here and wants each name unique, so case names
@@ -214,5 +231,26 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The cases with a verify: the SDRAM downloads have none that could find a flipped byte.
+std::vector<RoundTripCase> VerifiedCases() {
+  std::vector<RoundTripCase> cases;
+  for (const RoundTripCase& c : kCases)
+    if (c.verify) cases.push_back(c);
+  return cases;
+}
+
+// Two full blocks and a byte, two full pieces and a byte: the middle byte opens the second of three
+// blocks (virtual COM port) or pieces (disk link), with equal data before and after it.
+static_assert(kMiddleByte.offset(8193) == 4096 && kMiddleByte.offset(131073) == 65536,
+              "the middle byte opens the second block or piece");
+INSTANTIATE_TEST_SUITE_P(EarlierBytes, RoundTripTest,
+                         testing::Combine(testing::ValuesIn(VerifiedCases()), testing::Values(8193, 131073),
+                                          testing::Values(kFirstByte, kMiddleByte)),
+                         [](const auto& info) {
+                           // Gives names such as "VcomNorRaw_8193_FlipFirst".
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace writer
